The imageio benchmark repeats its bookkeeping by hand. Both benchmark functions carry their own frame loop, frame count and fps calculation. The sequence benchmark juggles several overlapping time points and works out the printed figures a second time. Each off-screen drawing pairs Begin and End itself, and both registrations spell out the same options. The two rates are divided by each other, so they should be measured by the same code. Please have each of these stated once. Benchmark names, options, counters and the printed line must stay as they are, and the figures must keep their meaning.

The benchmark exists to compare two numbers: the toolkit's seconds per frame and the sequence's seconds per frame. vs_toolkit is the first divided by the second, so it is only meaningful if both are taken the same way. Today that holds because two loops happen to be written alike, not because anything makes them alike.

BM_Toolkit and BM_Sequence each declare a counter and a start time. Each then takes a time point t per iteration, passes Seconds(t) to SetIterationTime, divides the total by the counter and stores 1.0 / perFrame as fps. The only real difference in this frame is that BM_Sequence calls GCImgIO.WaitForSave() after the loop and before dividing, so that the last file is part of the total. Someone who changes how one loop measures can easily forget the other, and the ratio would then drift without any error.

I therefore want one function template, MeasureFrames, that owns the loop, the count, the total and the fps counter. It takes a callable that saves frame n and a callable that completes the run. BM_Toolkit passes an empty completion and BM_Sequence passes the wait. The result is a small struct, Run, holding the frame count and the seconds per frame, because BM_Sequence needs the count for its other averages.

I considered calling WaitForSave() unconditionally in the shared function, which would save one parameter. I prefer not to, because the baseline is meant to be the bare toolkit save, and a call into the image saver has no business in its timed total. It would probably cost next to nothing, since no save should be in flight there, but the explicit argument also shows the reader where the two measurements differ.

The library could do some of this averaging itself through per-iteration counter flags. That would not help with the printf line, which needs the finished averages, nor with the value kept in GToolkitSeconds for the later ratio. Keeping the division in Run serves the counters and the printed text from one place.

Inside the sequence loop there are three stretches: drawing, waiting for the save slot, and reading back. The present code takes t, request and read, and each stretch is closed by a separate call to Seconds. Because request is taken before drawing += Seconds(t) reads the clock again, the short time between those two clock reads is counted in both drawing and waiting. The same happens between waiting and reading. The overlap is tiny, but the pattern is hard to follow and easy to break by swapping two lines.

A helper Lap(from) reads the clock once, returns the seconds since from and moves from to that reading. Each stretch then starts exactly where the previous one ended, and the three accumulations read the same way. Suppose a frame starts at 0 ms, finishes drawing at 12 ms, gets the slot at 30 ms and returns from the save request at 38 ms. The present lines give about 12, 18 and 8 ms plus the small overlaps, while the laps give exactly 12, 18 and 8, which add up to 38.

The averages deserve an example as well. Suppose 40 frames take 2.0 s in total, with 1.2 s waiting and 0.4 s reading, and the toolkit needs 0.1 s per frame. Both the present and the new lines give perFrame 0.05, fps 20, wait_ms 30, read_ms 10, blocked_ms 40 and vs_toolkit 2. The difference is that the three figures in the printf are currently calculated again with perFrameMs, whereas they will come from the same local variables as the counters.

The off-screen buffers have a similar repetition. The overlay label, Render and Pixels each call Begin(true, false) and later FBO_cls::End(). The buffers form a process-wide stack and every Begin needs its End, so this is a natural fit for a scope object. OpenBuffer begins in its constructor and ends in its destructor, and it is not copyable, because a copy would end a buffer twice.

Pixels is the place where the lifetime needs care. The pixels must be read while the buffer is still open, and the buffer must be closed before the local FBO_cls object named same is destroyed. OpenBuffer is declared after same, so it is destroyed first, and glReadPixels runs before either of them goes. The returned vector is ordinary memory by then, so closing the buffer afterwards does not affect it. In the constructor of Program the label gets its own block, so that the overlay is closed before the sequence object is made, as it is now.

One small shift in BM_Toolkit should be stated honestly. The wxImage there is currently destroyed at the end of the loop body, after SetIterationTime. Once the save is a callable, the image is destroyed before the iteration time is taken. It is constructed with static data, so its destructor does not free the pixels, and the effect on the reported iteration time should be negligible. The fps counter and the baseline come from the total over the loop, which includes that destructor in both forms.

The registrations in main differ only in the name, the function and the argument. The manual time, the millisecond unit and the minimum time of 2.0 are repeated, and these must agree for the comparison to be fair. A small Register function holds that chain. The order inside the loop stays Toolkit before Sequence for each extension, which matters because BM_Sequence looks up the baseline that BM_Toolkit has stored.

The measuring conditions stay as they are. The sequence is still reset before the loop, ImageMultiThrad is still forced to 1 through mCMultiThread, and glFinish() still belongs to the drawing stretch. Frame numbers still start at 0 and rise by one, because MeasureFrames passes its own count before increasing it. The vs_toolkit counter is still left out when no baseline has been measured, for instance when a filter selects only the sequence.

There is no unit test for timing figures, and I would not invent one with thresholds. What is worth checking is that a run still lists Toolkit and Sequence for both extensions with the same counter names, and that blocked_ms equals wait_ms plus read_ms up to rounding. The three stretches should also add up to almost the whole iteration time. A run filtered to Sequence alone should finish without vs_toolkit.

@@ -45,6 +45,15 @@
 
 double Seconds(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// The seconds since from, which moves on to now: the next stretch begins
+// exactly where this one ends.
+double Lap(Clock::time_point& from) {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - from).count();
+    from = now;
+    return seconds;
 }
 
 void Pump(int milliseconds) {
@@ -79,6 +88,15 @@
     glEnd();
 }
 
+// Clears a buffer and keeps it the drawing target while this object lives.
+class OpenBuffer {
+public:
+    explicit OpenBuffer(FBO_cls& buffer) { buffer.Begin(true, false); }
+    ~OpenBuffer() { FBO_cls::End(); }
+    OpenBuffer(const OpenBuffer&) = delete;
+    OpenBuffer& operator=(const OpenBuffer&) = delete;
+};
+
 class Program {
 public:
     Program() {
@@ -97,10 +115,11 @@
         mpOverlay = new FBO_cls(kWidth, kHeight);
         mpOverlay->SetDepth(8);
         mpOverlay->MakeFBO(true);
-        mpOverlay->Begin(true, false);
-        glColor4f(1, 1, 1, 0.5f);
-        glRectf(-0.9f, -0.9f, -0.5f, -0.8f);  // a label in a corner
-        FBO_cls::End();
+        {
+            OpenBuffer target(*mpOverlay);
+            glColor4f(1, 1, 1, 0.5f);
+            glRectf(-0.9f, -0.9f, -0.5f, -0.8f);  // a label in a corner
+        }
         mpSequence = new ImgSequence_cls(mpFrame, nullptr);
         mpSequence->mOutputWidth = kWidth;
         mpSequence->mOutputHeight = kHeight;
@@ -121,21 +140,19 @@
 
     // Draws frame into the square buffer.
     void Render(int frame) {
-        mpImage->Begin(true, false);
+        OpenBuffer target(*mpImage);
         DrawFrame(frame);
-        FBO_cls::End();
     }
     // The pixels a 1280 x 960 save holds (read once, outside the timing).
     std::vector<unsigned char> Pixels(int frame) {
         FBO_cls same(kWidth, kHeight);
         same.SetDepth(8);
         same.MakeFBO(false);
-        same.Begin(true, false);
+        OpenBuffer target(same);  // closed before the buffer goes
         DrawFrame(frame);
         std::vector<unsigned char> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-        FBO_cls::End();
         return rgb;
     }
     wxString Pattern(const char* extension) const {
@@ -155,23 +172,43 @@
 std::map<std::string, double> GToolkitSeconds;  // per extension: one frame
 const char* const kExtensions[] = {"png", "jpg"};
 
+// What a measured run of frames came to.
+struct Run {
+    int frames;
+    double perFrame;  // seconds, the completion of the run included
+    // A time summed over the run, as milliseconds per frame.
+    double PerFrameMs(double seconds) const { return 1000.0 * seconds / frames; }
+};
+
+// The loop of both benchmarks, so that their rates compare: saveFrame(n) for
+// frame n = 0, 1, ... is one iteration; finish() completes the run and counts
+// in the time per frame, not in an iteration. Sets the counter "fps".
+template <class SaveFrame, class Finish>
+Run MeasureFrames(benchmark::State& state, const SaveFrame& saveFrame, const Finish& finish) {
+    int frames = 0;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        const auto t = Clock::now();
+        saveFrame(frames);
+        state.SetIterationTime(Seconds(t));
+        ++frames;
+    }
+    finish();
+    const double perFrame = Seconds(start) / frames;
+    state.counters["fps"] = 1.0 / perFrame;
+    return Run{frames, perFrame};
+}
+
 void BM_Toolkit(benchmark::State& state) {
     const char* extension = kExtensions[state.range(0)];
     std::vector<unsigned char> rgb = GpProgram->Pixels(0);
     const wxString path = GpProgram->Pattern(extension);
-    int frames = 0;
-    const auto start = Clock::now();
-    for (auto _ : state) {
-        const auto t = Clock::now();
+    const auto saveFrame = [&](int) {
         wxImage image(kWidth, kHeight, rgb.data(), true);
         image.SetOption(wxIMAGE_OPTION_QUALITY, 95);
         image.SaveFile(path);
-        state.SetIterationTime(Seconds(t));
-        ++frames;
-    }
-    const double perFrame = Seconds(start) / frames;
-    GToolkitSeconds[extension] = perFrame;
-    state.counters["fps"] = 1.0 / perFrame;
+    };
+    GToolkitSeconds[extension] = MeasureFrames(state, saveFrame, [] {}).perFrame;
 }
 
 void BM_Sequence(benchmark::State& state) {
@@ -181,37 +218,41 @@
     sequence.mLastSavedFrame = 0;
     sequence.OutputFinish();
     GCImgIO.mCMultiThread.mValue = 1;
-    int frame = 0;
     double drawing = 0, waiting = 0, reading = 0;
-    const auto start = Clock::now();
-    for (auto _ : state) {
-        const auto t = Clock::now();
+    const auto saveFrame = [&](int frame) {
+        auto from = Clock::now();
         GpProgram->Render(frame);
         glFinish();
-        const auto request = Clock::now();
-        drawing += Seconds(t);
+        drawing += Lap(from);
         // What the request waits for first, timed on its own.
         GCImgIO.WaitForSave();
-        const auto read = Clock::now();
-        waiting += Seconds(request);
+        waiting += Lap(from);
         sequence.SaveImageFromFBO(&GCImgIO, GpProgram->mpImage, GpProgram->mpOverlay, kWidth,
                                   kHeight, frame, 0, false);
-        reading += Seconds(read);
-        ++frame;
-        state.SetIterationTime(Seconds(t));
-    }
-    GCImgIO.WaitForSave();  // the last file counts
-    const double perFrame = Seconds(start) / frame;
-    const auto perFrameMs = [frame](double seconds) { return 1000.0 * seconds / frame; };
-    state.counters["fps"] = 1.0 / perFrame;
-    state.counters["blocked_ms"] = perFrameMs(waiting + reading);
-    state.counters["wait_ms"] = perFrameMs(waiting);
-    state.counters["read_ms"] = perFrameMs(reading);
-    state.counters["draw_ms"] = perFrameMs(drawing);
+        reading += Lap(from);
+    };
+    // The last file counts.
+    const Run run = MeasureFrames(state, saveFrame, [] { GCImgIO.WaitForSave(); });
+    const double blockedMs = run.PerFrameMs(waiting + reading);
+    const double waitMs = run.PerFrameMs(waiting);
+    const double readMs = run.PerFrameMs(reading);
+    state.counters["blocked_ms"] = blockedMs;
+    state.counters["wait_ms"] = waitMs;
+    state.counters["read_ms"] = readMs;
+    state.counters["draw_ms"] = run.PerFrameMs(drawing);
     const auto base = GToolkitSeconds.find(extension);
-    if (base != GToolkitSeconds.end()) state.counters["vs_toolkit"] = base->second / perFrame;
+    if (base != GToolkitSeconds.end()) state.counters["vs_toolkit"] = base->second / run.perFrame;
     std::printf("%s: GUI thread blocked %.1f ms per frame (waiting %.1f, reading back %.1f)\n",
-                extension, perFrameMs(waiting + reading), perFrameMs(waiting), perFrameMs(reading));
+                extension, blockedMs, waitMs, readMs);
+}
+
+// Registers a benchmark for one of kExtensions, with the options both share.
+void Register(const char* name, void (*function)(benchmark::State&), int extension) {
+    benchmark::RegisterBenchmark(name, function)
+        ->Arg(extension)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
 }
 
 }  // namespace
@@ -225,8 +266,8 @@
     delete wxLog::SetActiveTarget(new wxLogStderr);
     GpProgram = new Program();
     for (int i = 0; i < 2; ++i) {
-        benchmark::RegisterBenchmark("Toolkit", BM_Toolkit)->Arg(i)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-        benchmark::RegisterBenchmark("Sequence", BM_Sequence)->Arg(i)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+        Register("Toolkit", BM_Toolkit, i);  // first: the baseline of the next
+        Register("Sequence", BM_Sequence, i);
     }
     benchmark::RunSpecifiedBenchmarks();
     delete GpProgram;
